The built-in device tests only ever run a device that behaves perfectly, although CKVXDevice can be told to misbehave. Let the fixture start its device with chosen faults, and cover a transmission that leaves out one controller's dump, so we know the other dumps still arrive intact and in order through the real MIDI layer.

The fixture's MakeOptions takes no argument, and its builtInDevice factory returns a plain CKVXDevice. Every system the fixture builds therefore has a faultless device, and a test body cannot change that, because mSystem is already constructed when the body starts. CKVXDevice does have SetFaults, and its SFaults can drop, repeat or corrupt a dump, but nothing in this setup uses it. A gap in the transmission is what a retrieval has to cope with, so it is worth checking that the layer passes one on faithfully.

I give the fixture's constructor an SFaults parameter with an empty default and hand it on to MakeOptions. The factory captures it by value and calls SetFaults before it returns the device. The obvious alternative is to keep a pointer to the device and set the faults from the test body, but CKVXDevice is documented as driven by a single thread, and the system runs it on a thread of its own. Setting the faults inside the factory avoids touching the device from the test thread once the system has it. The default leaves each fault at -1, which means none, so tests that use BuiltInDeviceTest directly still get a faultless device. TEST_F needs a default constructor, so a small derived fixture supplies the faulty configuration.

With the present fixture, a transmit request brings 50 dumps, and position 7, counting from 0, holds the dump of controller 7. With dropDump set to 7, the device should send 49 dumps: positions 0 to 6 hold controllers 0 to 6, position 7 holds controller 8, and position 48 holds controller 49.

The test compares the whole sequence with dumps built from empty records, which is what a fresh device should hold. If the fault were ignored, controller 7's dump would appear at position 7 and the comparison would fail, even though only 49 messages are asked for. A lost or reordered dump would fail it too. An extra message after the 49th could go unnoticed, because Collect probably stops once it has enough; I accept that, since the test is about the gap and the order around it.

@@ -22,7 +22,8 @@
 // and device start and outlives them.
 class BuiltInDeviceTest : public ::testing::Test {
  protected:
-  BuiltInDeviceTest() : mSystem(MakeOptions()) {
+  explicit BuiltInDeviceTest(const CKVXDevice::SFaults& faults = {})
+      : mSystem(MakeOptions(faults)) {
     EXPECT_EQ(mSystem.CreateClient("KVX Editor", nullptr, nullptr, mClient), 0);
     EXPECT_EQ(mClient->CreateInputPort("KVX Editor Input Port", kvxtest::SReceiver::ReadProc,
                                        &mReceiver, mInput),
@@ -30,10 +31,14 @@
     EXPECT_EQ(mInput->ConnectSource(mSystem.GetSource(0), nullptr), 0);
   }
 
-  static CMidiSystem::Options MakeOptions() {
+  static CMidiSystem::Options MakeOptions(const CKVXDevice::SFaults& faults) {
     CMidiSystem::Options options;
     options.system = EMidiSystemChoice::None;
-    options.builtInDevice = [] { return std::make_unique<CKVXDevice>(); };
+    options.builtInDevice = [faults] {
+      auto device = std::make_unique<CKVXDevice>();
+      device->SetFaults(faults);
+      return device;
+    };
     return options;
   }
 
@@ -99,4 +104,19 @@
   EXPECT_EQ(Collect(50), dumps);
 }
 
+// The same system, with a device that leaves one controller's dump out of every transmission.
+class DroppedDumpTest : public BuiltInDeviceTest {
+ protected:
+  static constexpr long kDropped = 7;
+  DroppedDumpTest() : BuiltInDeviceTest(CKVXDevice::SFaults{.dropDump = kDropped}) {}
+};
+
+TEST_F(DroppedDumpTest, TheOtherDumpsStillComeInOrder) {
+  std::vector<Bytes> expected;
+  for (long index = 0; index < kControllerCount; ++index)
+    if (index != kDropped) expected.push_back(kvxtest::MakeDump(index, SPatchParam{}));
+  SendSysex(Bytes(kBulkTransRequest, kBulkTransRequest + kBulkRequestSize));
+  EXPECT_EQ(Collect(49), expected);
+}
+
 }  // namespace
